A program that holds the selection may hand over a large text in a single property instead of in pieces. The read then fetches it in one blocking request: it reports no progress, takes no notice of cancellation or the deadline until everything has arrived, and briefly holds the text twice. Large pieces of an incremental transfer are fetched the same way. Please make reads of more than 1 MiB from one property report progress as they go, and end early when cancelled or past the deadline. Texts of up to 1 MiB handed over in one property should arrive as they do today, without progress reports.

The gap is in `take`, which asks the X server for the whole property in one `xcb_get_property` call. The length it passes is the largest `std::uint32_t` divided by four, so in practice it gets everything in one reply. `xcb_get_property_reply` blocks until that reply is complete, and nothing in `take` looks at `options_.cancel` or `end_` meanwhile. For a short text this is fine, but for one of many megabytes the read cannot be influenced while it waits.

`Convert` makes the gap visible to callers. When the answer's type is not `incr_`, it works out `size`, refuses a text over `options_.maxBytes`, calls `take` once and returns. It never calls `report` on that path. `readInPieces` does call `report`, at the start and after each piece. So whether a user sees progress depends on how the holder chose to deliver the text, which the user neither knows nor controls.

The header promises more than this path gives. `Options::cancel` is described as ending the read within a tenth of a second, and `deadline` as running from the start of the read to its end, whatever comes meanwhile. `EndThread` also sets the cancel flag and then waits for the thread, so an uncancellable fetch makes its caller wait too. These promises argue for improving the fetch itself rather than adding a new option.

There is a memory cost as well. The reply holds a full copy of the property while `bytes.append` fills the string, so at the peak a large text exists twice in this process. If the reply itself cannot be allocated, the library probably just returns null, which `take` turns into a plain failure. Smaller replies bring that peak down to the text plus one small buffer.

The X protocol already supports the natural solution, because `GetProperty` takes an offset and a length, both in units of four bytes. I will fetch the property in slices of 2^18 units, which is 1 MiB, and move the offset on by that many units each time. The delete flag can stay set on every request, since the server deletes the property only when a reply leaves no bytes after it. The last slice therefore still deletes the property, which in an incremental transfer also asks the holder for its next piece.

I considered checking the cancel flag only before the single large fetch, or sending the request and polling for its reply. The first does nothing once the fetch has begun. The second would allow cancellation, but it would still give no progress figures and would keep the double copy. Slicing solves all three problems with the calls the class already uses, and it serves both delivery methods because both go through `take`.

The slice size is a compromise. Each slice costs one round trip to the server, so very small slices would slow a large read for no benefit. Very large ones would bring back the long blocking wait. At 1 MiB, ordinary texts, and incremental pieces up to that size, still come in a single request exactly as they do now, and a 16 MiB property needs sixteen. Cancellation is noticed after the current slice, so on a badly loaded machine the delay is the time one slice takes.

`take` has to say why it stopped, so a `bool` is no longer enough and it will return an `Outcome`. After a slice that leaves bytes behind, it reports progress, then returns `Cancelled` if the flag is set, or `TooSlow` if `end_` has passed. I do not check after the final slice, because by then the property has been read whole. That also means a property of at most 1 MiB never meets these checks, so a short text that arrives just before the deadline is still accepted.

Take a text of 10 MiB (10485760 bytes) in one property. Today `take` waits for one 10 MiB reply, `report` is never called, and a cancel set during the wait is ignored: the outcome is `Text`. With slices, `Convert` reports 0 of 10485760, `take` reports after each of the first nine slices, and `Convert` reports the full size at the end, which makes eleven reports. If the flag is set while the third slice is on its way, the read ends with `Cancelled` after 3 MiB. A five-byte text such as "hello" still takes one request and makes no report.

The size limit also belongs inside the loop. Each reply tells how many bytes it carries and how many remain, so `take` can compare the total with `options_.maxBytes` before it appends anything. Suppose the limit is 4 MiB, 3 MiB have come, and the next incremental piece is 2 MiB. Today the whole piece is fetched and appended, and only then does `readInPieces` return `TooLarge`. With the check in `take`, the first slice shows that the total would be 5 MiB, and the read stops there with the same outcome. The separate check in `readInPieces` then has no purpose.

Slicing does introduce one new case. A single request sees the property at one moment, whereas several requests could see it change between them. A follow-up slice is only requested when bytes remained, so an empty one means that the property was deleted or cut short meanwhile. I treat that as `Failed`, because returning the part already read as the whole text would be wrong. An empty first slice must remain valid, since an empty piece is how an incremental transfer ends, so the check applies only when the offset is not zero.

Room for the string should not be requested one slice at a time. I will pass `MakeRoom` the slice's size plus the bytes still after it, so the first slice reserves space for the rest of the property and the later ones should need no further growth. This does not trust a holder's announcement, because those bytes are already stored in the server.

Some small changes follow from this. Deleting the property and flushing already appears in several places, and the limit check in `take` needs it too, so a short helper is justified. The cancel test in `wait` is now needed in `take` as well, so I will share it and leave the order of the checks in `wait` alone. `std::numeric_limits` loses its use with the old length argument, so its include can go.

A test should hand over a text of several MiB in one property and check that it arrives intact, and that the progress figures start at 0, rise and end at the full size. A size that is not a multiple of four, and one of exactly 1 MiB, would pin down the offset arithmetic and the threshold. Another should set the cancel flag from the progress callback and expect `Cancelled`. A last one should send a short text and check that the callback is never called.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -97,16 +96,27 @@
             return readInPieces(*head, bytes);
         const std::size_t size = std::size_t(xcb_get_property_value_length(head.get())) + head->bytes_after;
         if (size > options_.maxBytes) {
-            xcb_delete_property(connection_, window_, property_);
-            xcb_flush(connection_);
+            drop();
             return Outcome::TooLarge;
         }
-        if (!take(bytes, size))
-            return Outcome::Failed;
-        return Outcome::Text;
+        // A text of one slice comes at once; a longer one tells how far it
+        // has come, as one that the holder gives in pieces does.
+        const bool sliced = size > kSliceBytes;
+        if (sliced)
+            report(0, size);
+        const Outcome outcome = take(bytes, size);
+        if (sliced && outcome == Outcome::Text)
+            report(bytes.size(), bytes.size());
+        return outcome;
     }
 
 private:
+    // How much of a property is fetched at a time, in the four-byte units
+    // the X server counts in, and in bytes: little enough that a cancelled
+    // read ends soon, and enough that the round trips cost next to nothing.
+    static constexpr std::uint32_t kSliceUnits = std::uint32_t(1) << 18;
+    static constexpr std::size_t kSliceBytes = std::size_t(kSliceUnits) * 4;
+
     // The INCR protocol: the holder announces a size (a lower bound) and
     // puts each piece in the property once the one before has been taken
     // (deleted); an empty piece ends the text.
@@ -118,8 +128,7 @@
             std::memcpy(&value, xcb_get_property_value(&head), sizeof value);
             announced = value;
         }
-        xcb_delete_property(connection_, window_, property_);
-        xcb_flush(connection_);
+        drop();
         if (announced > options_.maxBytes)
             return Outcome::TooLarge;
         report(0, announced);
@@ -137,38 +146,62 @@
             if (!event)
                 return why;
             const std::size_t before = bytes.size();
-            if (!take(bytes, announced))
-                return Outcome::Failed;
+            const Outcome taken = take(bytes, announced);
+            if (taken != Outcome::Text)
+                return taken;
             if (bytes.size() == before)
                 return Outcome::Text;
-            if (bytes.size() > options_.maxBytes)
+            report(bytes.size(), std::max(announced, bytes.size()));
+        }
+    }
+
+    // Appends the property's bytes to `bytes`, a slice at a time, and
+    // deletes it, which asks the holder for its next piece. `announced`:
+    // the size the holder says the whole text has. Text once the property
+    // has been read whole. Between two slices the progress is told, and the
+    // read ends when it is cancelled or its deadline has passed.
+    Outcome take(std::string& bytes, std::size_t announced)
+    {
+        for (std::uint32_t offset = 0;; offset += kSliceUnits) {
+            // The server deletes the property with the slice that leaves
+            // nothing after it, and with no other.
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceUnits),
+                nullptr));
+            if (!reply)
+                return Outcome::Failed;
+            const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+            // The slice before left bytes: none now means that the property
+            // was deleted or cut short meanwhile.
+            if (size == 0 && offset != 0)
+                return Outcome::Failed;
+            const std::size_t rest = size + reply->bytes_after;
+            if (bytes.size() + rest > options_.maxBytes) {
+                drop();
                 return Outcome::TooLarge;
+            }
+            // Room for the whole property at once: the server has it all.
+            MakeRoom(bytes, rest, announced);
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+            if (reply->bytes_after == 0)
+                return Outcome::Text;
             report(bytes.size(), std::max(announced, bytes.size()));
-        }
-    }
-
-    // Appends the property's bytes to `bytes` and deletes it, which asks
-    // the holder for its next piece. `announced`: the size the holder says
-    // the whole text has.
-    bool take(std::string& bytes, std::size_t announced)
-    {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             std::numeric_limits<std::uint32_t>::max() / 4),
-            nullptr));
-        if (!reply)
-            return false;
-        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        MakeRoom(bytes, size, announced);
-        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
-        // The server deletes it with the read only when it was read whole.
-        if (reply->bytes_after != 0) {
-            xcb_delete_property(connection_, window_, property_);
-            xcb_flush(connection_);
-        }
-        return true;
-    }
+            if (cancelled())
+                return Outcome::Cancelled;
+            if (Clock::now() >= end_)
+                return Outcome::TooSlow;
+        }
+    }
+
+    // Deletes the property, read or not.
+    void drop()
+    {
+        xcb_delete_property(connection_, window_, property_);
+        xcb_flush(connection_);
+    }
+
+    bool cancelled() const { return options_.cancel && options_.cancel->load(); }
 
     void report(std::size_t received, std::size_t announced)
     {
@@ -215,7 +248,7 @@
                 why = Outcome::Failed;
                 return nullptr;
             }
-            if (options_.cancel && options_.cancel->load()) {
+            if (cancelled()) {
                 why = Outcome::Cancelled;
                 return nullptr;
             }
